The preferences screen tests check loading and storing separately: loading starts from settings the test writes by hand, and storing is checked in the file or the log. No test closes the screen after a change and opens it again, so a value stored in a form that loading misreads would go unnoticed. Please cover that round trip. After each switch change, a newly opened screen should show the right switches, rows and heights, with name, text and colour intact. Typed text, including outer spaces and the empty string, and a changed app name should come back too.

The header comment describes the present coverage well: loading from valid, empty and unreadable settings, the order in which a switch change logs, stores and reloads, and storing the text field on every change. Loading and storing are each checked, but against different partners. Loading is checked against settings text that choose() writes, and storing is checked against the file or the journal. The path a user takes, which is to change something, leave and come back, joins the two halves, and no test follows it.

The text test shows the gap most clearly. It chooses customText = old, loads once, calls textFieldChanged() for "W", " Wö " and "", and after each call compares storedText() with what was typed. That proves what the file holds. It says nothing about what the text field of the next screen contains. If loading trimmed the outer spaces or mishandled an empty stored string, all three comparisons would still succeed.

The switches have the same weakness in a less obvious form. In the loading test the values are read from old-style settings text when the screen loads, while a switch change writes its value through the storing code. The two representations need not be identical: a number or boolean written by the program and the text 1 written by hand are different property list values. tableViewHeightForRowAtIndexPath() reads the toggles from the store, but the switch controls are set up from prefs, the snapshot taken when the view loads. Correct row heights therefore do not prove that a reopened screen sets its switches correctly.

I want a small fixture helper, reopen(), that replaces the screen with a new one without calling choose() in between. The inherited load() already does most of this: it makes a new PrefsViewController over the same platform, gives it the modal stack, loads its view and clears the journal. What reopen() adds is a call to QCoreApplication::processEvents() first, because reloadData() queues its reload. The old screen then receives that reload while it still exists, as it would in the running application.

I prefer this to opening a second screen beside the first. shown() and heights() both read the screen member, so a second instance would force a parameter onto both of them, and two live screens would share one notification centre, which is not the situation I want to test. I also prefer it to reopening inside the test that checks the order of a switch change. load() destroys the screen and clears the journal, so the signal connections that test relies on would be gone after its first case. A separate test keeps both purposes readable.

The new switch test chooses appName = "My App", customText = Work and Green = 1 once, and then only the switches write. It turns the name switch on, the colour switch on, the name switch off and the colour switch off, reopening after each change. That passes through all four combinations, each reached from the state the previous screen stored. Because the name, text and colour appear in every expected string, the test also fails if storing a toggle drops one of the other settings.

Two values make this concrete. After the name switch goes on, the reopened screen must draw "[My App] [Work] #ff00ff00 1 0 0 1 1" with the heights " 44 44 44 44 0 0 44 44", so the text field row is visible and both colour rows are hidden. After the colour switch follows, the string ends in "1 1 0 0 0" and the heights become " 44 44 44 44 44 16 44 44". Today no comparison is made on a screen opened after such a change.

In the text test I reopen inside the loop, right after the storedText() comparison. For " Wö " the present check confirms the stored string, and the new check requires the field of the next screen to hold the same string with both spaces. The next change is then typed into the reopened screen, which is closer to real use and weakens nothing. The empty string matters as the last value, because it must replace the earlier text and not leave it in place.

The end of that test stores "Other" as appName and confirms that the label changes only when setAppNameLabelText() runs. That part stays as it is. Afterwards I reopen once more and compare the whole drawn state with "[Other] [] #ff000000 0 0 1 1 1". This pins that a new screen picks up the name without an explicit call to setAppNameLabelText() by the test, that the empty text survives another store, and that the untouched switches are still off.

The expectations rest on the documented storage behaviour and on the same drawing and height helpers used elsewhere, so I expect the program to meet them unchanged, though running the suite still has to confirm it. Only test code is involved. The header comment lists what the tests cover, so it has to mention reopening as well, otherwise it would be incomplete. No existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * so each test calls choose() before load(). The drawn state is split into two strings: shown()
  * for labels, colour and flags, heights() for the row heights. The tests cover loading from valid,
  * empty and unreadable settings; the exact order in which a switch change logs, hides rows, stores
- * its value and reloads the table; storing the text field on every change; and the message and
- * selection state that selecting each row leaves. A shared journal gathers the log lines and the
- * signals the tests connect, so one comparison checks their order.
+ * its value and reloads the table; storing the text field on every change; what a reopened screen
+ * shows of the switches, text and name stored before; and the message and selection state that
+ * selecting each row leaves. A shared journal gathers the log lines and the signals the tests
+ * connect, so one comparison checks their order.
  */
 #include "tests/screens/PrefsScreenTest.h"
 #include "tests/support/StoredText.h"
@@ -24,6 +25,12 @@
                flag(screen->customNameSwitch.on()) + flag(screen->customColorSwitch.on()) +
                flag(screen->textfieldCell.hidden()) + flag(screen->colorCell.hidden()) +
                flag(screen->colorView.hidden());
+    }
+    /// Replaces the screen with a new one that loads the settings as the old one left them.
+    void reopen() {
+        // A queued reload is delivered first, while the old screen is still there.
+        QCoreApplication::processEvents();
+        load();
     }
     std::string heights() const {
         std::string text;
@@ -130,6 +137,36 @@
     }
 }
 
+TEST_F(PrefsViewControllerTest, ReopenedScreenShowsTheStoredSwitches) {
+    // Chosen once: from here on only the switches write, and the name, text and colour must
+    // survive that.
+    choose("{appName = \"My App\"; customText = Work; Green = 1;}");
+    load();
+    // Each change builds on the one before, so the screen is reopened in all four combinations of
+    // the switches.
+    const struct {
+        void (PrefsViewController::*change)(bool);
+        bool on;
+        const char* shown;
+        const char* heights;
+    } cases[] = {
+        {&PrefsViewController::nameSwitchChanged, true, "[My App] [Work] #ff00ff00 1 0 0 1 1",
+         " 44 44 44 44 0 0 44 44"},
+        {&PrefsViewController::colorSwitchChanged, true, "[My App] [Work] #ff00ff00 1 1 0 0 0",
+         " 44 44 44 44 44 16 44 44"},
+        {&PrefsViewController::nameSwitchChanged, false, "[My App] [Work] #ff00ff00 0 1 1 0 0",
+         " 44 44 0 44 44 16 44 44"},
+        {&PrefsViewController::colorSwitchChanged, false, "[My App] [Work] #ff00ff00 0 0 1 1 1",
+         " 44 44 0 44 0 0 44 44"},
+    };
+    for (const auto& [change, on, expected, rows] : cases) {
+        (screen.get()->*change)(on);
+        reopen();
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(heights(), rows);
+    }
+}
+
 TEST_F(PrefsViewControllerTest, TextIsStoredOnEveryChange) {
     choose("{customText = old;}");
     load();
@@ -138,6 +175,9 @@
     for (const char* const typed : {"W", " W\u00f6 ", ""}) {
         screen->textFieldChanged(QString::fromUtf8(typed));
         EXPECT_EQ(storedText(files, log, "customText"), typed);
+        // The next screen shows the text as it was typed, outer spaces included.
+        reopen();
+        EXPECT_EQ(screen->textField.text().toStdString(), typed);
     }
     int ended = 0;
     QObject::connect(&screen->textField, &TextField::editingEnded, [&ended] { ++ended; });
@@ -151,6 +191,9 @@
     EXPECT_EQ(screen->appNameLabel.text(), " ");
     screen->setAppNameLabelText();
     EXPECT_EQ(screen->appNameLabel.text(), "Other");
+    // A new screen shows the stored name without being told to, beside the text that was emptied.
+    reopen();
+    EXPECT_EQ(shown(), "[Other] [] #ff000000 0 0 1 1 1");
 }
 
 TEST_F(PrefsViewControllerTest, RowsStartTheirActions) {
